The document file tests check what happens when saving fails, but none of them checks that a successful save produces a usable file. Saving as plain text is not exercised at all. A save that drops formats or mangles braces or accented letters would therefore go unnoticed, and users would lose content from their documents.

Please cover saving in both forms. A document saved as RTF should load again with the same text and character formats, and one saved as plain text should load again with the same text. Saving plain text into a missing directory should raise the document file error, as it does for RTF.

The header comment says that DocumentFileTest runs loadDocument and saveRtf against real files. The saveRtf half of that is thin: in MissingFileNamesTheFile it is called with a path under dir / "no" / "such" and an empty Document, and the only expectation is a DocumentFileError. That pins the failure path and says nothing about the contents of a file that is written. savePlainText, which the program declares beside saveRtf with the same parameters, is missing from both the comment and that check.

The natural check for a writer is that the reader gets back what went in. I prefer this to comparing the bytes of the saved file with an expected string. The order of the font and colour tables, the choice between escapes and the line end used in plain text are decisions of the writer, and a test in this file should not freeze them. What matters to a user is that the document survives saving and loading.

Both save functions take a path and a const Document&, so the fixture can have one helper, reload, that takes the function as a pointer, saves to dir / name and returns loadDocument of the same path. It sits next to write, which does the same job for raw bytes. The files stay in the per-test folder, so the existing clean-up covers them.

For RTF the document needs content that can go wrong. The first paragraph is "Crop {a}\b" with a literal backslash, because braces and backslashes are RTF syntax and have to be escaped. The second is empty, so a writer that skips empty paragraphs is caught. The third holds an accented letter, a tab, a euro sign and a line break in one format, followed by "0.31" in another, so a format change inside a paragraph is covered too. Both formats differ from the default CharFormat in style, colour, font name and size, so a field that is lost on the way cannot pass by falling back to its default.

With that input, document.text() is "Crop {a}\b", an empty line, then "café", a tab, "€", a vertical tab and "yield 0.31". The new test expects the same string from the reloaded document, and then equal paragraphs() vectors, which compares the runs with their formats. The text comparison comes first because its failure output is readable, while a mismatch in the vectors probably prints as raw bytes. At present, a saveRtf that wrote every brace unescaped would still satisfy the one check on it, since that check never gets as far as a written file.

Plain text cannot carry formats, so that test expects less. The document is built from "one", an empty line and "café", a tab and "two", all in a bold navy format of 28 half points. The reloaded text must equal that input, and the format of the first run must differ from the one that was saved. The second expectation matters because loadDocument recognises RTF by how the data begins, so without it a savePlainText that wrote RTF by mistake would pass on the text alone. I do not state which format the loaded run has, only that it is not the saved one.

I leave two things out of the expectations on purpose. Paragraphs can also hold tab stops, and whether saveRtf writes them still has to be checked, so the test document has none. A line break inside a paragraph has no obvious form in a plain text file, so I use one only in the RTF document.

The failure check gains a savePlainText call beside the saveRtf one, with a path in the same missing directory and the same DocumentFileError. The comment above the two calls speaks of saving in general and holds for both. The header comment does need to change, because it should name savePlainText and mention that saved files are loaded back.

@@ -2,8 +2,9 @@
  * Tests readRtf construct by construct, comparing only the text it extracts, where paragraphs join
  * with '\n', \line gives '\v' and \tab '\t'. Further tests check formats resolved from the font
  * and colour tables, paragraph tab stops, rejection of input that does not open as RTF, the group
- * depth limit, and best-effort text from malformed input. DocumentFileTest runs loadDocument and
- * saveRtf against real files in a per-test temporary folder.
+ * depth limit, and best-effort text from malformed input. DocumentFileTest runs loadDocument,
+ * saveRtf and savePlainText against real files in a per-test temporary folder, and loads saved
+ * documents back to compare them with what was saved.
  */
 #include "richtext/document_file.h"
 #include "richtext/rtf_reader.h"
@@ -179,6 +180,14 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return dir / name;
     }
+
+    // Saves the document with saveRtf or savePlainText and loads the file that it wrote.
+    Document reload(const char* name, void (*save)(const std::filesystem::path&, const Document&),
+                    const Document& document)
+    {
+        save(dir / name, document);
+        return loadDocument(dir / name);
+    }
 };
 
 TEST_F(DocumentFileTest, LoadsPlainTextAsParagraphs)
@@ -195,6 +204,37 @@
     EXPECT_EQ(loadDocument(write("doc.rtf", R"({\rtf1 \b rich\par})")).text(), "rich");
 }
 
+TEST_F(DocumentFileTest, SavedRtfLoadsBackWithItsTextAndFormats)
+{
+    // Both formats differ from the default CharFormat in every field, so a lost field shows.
+    const CharFormat heading{styles::boldUnderline, colors::navy, "Courier New", 28};
+    const CharFormat body{styles::italic, colors::maroon, "Courier New", 20};
+    Document document;
+    // Braces and the backslash are RTF syntax, so the file must escape them.
+    document.appendText("Crop {a}\\b", heading);
+    document.appendText("", body);
+    Paragraph mixed;
+    mixed.append("caf\xC3\xA9\t\xE2\x82\xAC\vyield ", body);
+    mixed.append("0.31", heading);
+    document.appendParagraph(mixed);
+
+    const Document loaded = reload("saved.rtf", saveRtf, document);
+    EXPECT_EQ(loaded.text(), document.text());
+    EXPECT_EQ(loaded.paragraphs(), document.paragraphs());
+}
+
+TEST_F(DocumentFileTest, SavedPlainTextLoadsBackWithItsText)
+{
+    const CharFormat heading{styles::bold, colors::navy, "Courier New", 28};
+    Document document;
+    document.appendText("one\n\ncaf\xC3\xA9\ttwo", heading);
+
+    const Document loaded = reload("saved.txt", savePlainText, document);
+    EXPECT_EQ(loaded.text(), "one\n\ncaf\xC3\xA9\ttwo");
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_NE(loaded.paragraphs()[0].runs.at(0).format, heading) << "plain text carries no formats";
+}
+
 TEST_F(DocumentFileTest, MissingFileNamesTheFile)
 {
     try {
@@ -208,6 +248,7 @@
     }
     // Saving into a directory that does not exist must throw rather than fail silently.
     EXPECT_THROW(saveRtf(dir / "no" / "such" / "dir.rtf", Document{}), DocumentFileError);
+    EXPECT_THROW(savePlainText(dir / "no" / "such" / "dir.txt", Document{}), DocumentFileError);
 }
 
 } // namespace
